A photo window's event handler should be free to call setEvents while it runs, for instance to detach a controller. Today only the close handler is safe in that case. The zoom buttons and their keys, pinches, viewport allocations and the related post link run the stored callable itself, so replacing the events destroys a handler and its captures in the middle of its own call. Every handler should keep its captures and arguments until it returns. As with the close handler already, changes a handler makes to state it captured by value then no longer carry over between calls.

The window keeps its callbacks in m_events and looks one up each time something happens. The close request handler copies willClose into a local variable and calls the copy, and its comment gives the reason: the callable has to stay alive even if it replaces or clears m_events. The other places do not follow that rule. The button lambda calls (m_events.*event)() directly, the shortcut callback calls through a const reference into m_events, and the allocation, pinch and related post lambdas each call the member in place.

The cause is ownership. setEvents move-assigns the whole struct, so the previous std::function objects lose their targets at that moment. If the call comes from inside one of those targets, the closure that is executing is destroyed while its body still has statements to run. Any later use of a capture, including a captured this pointer, then reads a destroyed object, which is undefined behaviour. It may appear to work for a long time, because the freed memory often still holds the old values.

Take a zoomIn handler that captures a shared_ptr holding the value 7, calls setEvents({}) and then reads the value. Under the present button code the closure in m_events owns that pointer. If nothing else shares it, the integer is gone once setEvents returns, and the read is invalid. A weak_ptr to the same integer, checked right after setEvents, reports that it has expired. With a copy running, the copy still holds the pointer, the weak_ptr is still valid and the read gives 7. Once the handler has returned and its copy is gone, nothing is left behind.

I could repeat the close handler's local copy in each of the other places. That would work, but it means the same test, copy and call several times over, and it is how the rule came to be applied in just one place. A small function template in the anonymous namespace, taking the std::function by value, makes the copy part of calling a handler at all. The willClose code can use it too, so its explanation moves to the one place where the copy happens.

Holding the events in a shared_ptr and copying only that would also keep the target alive, and it would avoid copying closures. However, it changes a member declared in the header, and I want to keep this inside the implementation file. Moving the handler out of m_events and putting it back afterwards is worse: it would overwrite whatever the handler had just stored through setEvents, and a nested event would find the slot empty.

The helper, runHandler, returns whether there was a handler to run. The shortcut callback needs exactly that answer. It returns false when the button is insensitive or the event is empty, so the key remains unhandled, and true after a handler has run. I keep the sensitivity check first and return the helper's result after it. With Ctrl+plus and zoomIn set, the callback still returns true; with zoomIn empty it still returns false. The other callers can ignore the result, and the close request lambda goes on returning false in either case, so hiding proceeds.

Arguments deserve the same care. openRelatedPost receives its address as a const reference to a string that somebody else owns, probably the footer box. A handler that calls setRelatedPost could replace that string while still using it. The helper therefore takes its arguments by value as well and passes its own copies on. The pinch state and the magnification are cheap to copy, and one string per click on the link costs nothing that matters. The template deduces the handler's parameter types separately from the argument types, because a single pack would get conflicting types for const std::string& and std::string.

Copying has one visible consequence. A mutable closure that counts in a variable captured by value updates the counter in the copy, so a second click starts from the stored value again. willClose already behaves this way. Handlers that capture a controller pointer, a reference or a shared_ptr are unaffected, and I expect the controller's handlers to be of that sort, though this should be checked. The viewport handler is now copied at each allocation, which is a small cost next to a layout pass.

The copy protects the callable and its arguments, not the window. A handler that destroys the PhotoZoomWindow from inside a GTK signal is a different matter, and I do not claim to support it here. Handlers are still looked up when the event happens, so a replacement stored by a running handler takes effect from the next event.

A test should install a handler that owns a shared_ptr, call setEvents({}) inside it, and check through a weak_ptr that the captured object is still alive at that point and released after the handler returns. The zoom button and its key deserve separate cases, because they reach the event by different routes. For the link, the handler should call setRelatedPost with another address and then compare the address it was given with the first one. A further case should emit an event with no handler set and see nothing happen.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr double kFadeInSeconds = 0.3;
+
+// Runs the handler, if there is one, and returns whether it did. The handler is taken by value
+// because it may replace or clear m_events while it runs, which destroys the stored callable: the
+// copy keeps the running one and its captures alive. The arguments are copied too, since one may
+// belong to a widget that the handler changes.
+template <typename... Parameters, typename... Arguments>
+bool runHandler(std::function<void(Parameters...)> handler, Arguments... arguments)
+{
+    if (!handler) {
+        return false;
+    }
+    handler(arguments...);
+    return true;
+}
 
 } // namespace
 
@@ -52,12 +66,7 @@
     // called. Returning false lets the hiding go ahead.
     m_window.signal_close_request().connect(
         [this] {
-            if (m_events.willClose) {
-                // The copy keeps the callable alive while it runs, even if it replaces or clears
-                // m_events.
-                auto handler = m_events.willClose;
-                handler();
-            }
+            runHandler(m_events.willClose);
             return false;
         },
         false);
@@ -83,11 +92,7 @@
         auto* made = Gtk::make_managed<Gtk::Button>();
         made->set_icon_name(icon);
         made->set_tooltip_text(tooltip);
-        made->signal_clicked().connect([this, event] {
-            if (m_events.*event) {
-                (m_events.*event)();
-            }
-        });
+        made->signal_clicked().connect([this, event] { runHandler(m_events.*event); });
         return made;
     };
     m_zoomOutButton = button("zoom-out-symbolic", "Zoom Out", &PhotoWindowUiEvents::zoomOut);
@@ -111,12 +116,10 @@
                 // so the keys follow setZoomEnabled without a flag of their own. Returning false
                 // leaves the key unhandled, for others to use.
                 Gtk::Button* button = zoomingIn ? m_zoomInButton : m_zoomOutButton;
-                const auto& event = zoomingIn ? m_events.zoomIn : m_events.zoomOut;
-                if (!button->get_sensitive() || !event) {
+                if (!button->get_sensitive()) {
                     return false;
                 }
-                event();
-                return true;
+                return runHandler(zoomingIn ? m_events.zoomIn : m_events.zoomOut);
             })));
     };
     // The equal sign is listed because on many keyboards it shares a key with plus, so zooming in
@@ -145,17 +148,11 @@
     m_canvasView->setLayout(photoLayout(false, {}, 1.0, kPhotoWindowStartSize), {});
     m_canvasView->set_opacity(0);
     m_scrollView->set_child(*m_canvasView);
-    m_canvasView->setAllocatedHandler([this] {
-        if (m_events.viewportAllocated) {
-            m_events.viewportAllocated();
-        }
-    });
+    m_canvasView->setAllocatedHandler([this] { runHandler(m_events.viewportAllocated); });
 
     auto zoom = Gtk::GestureZoom::create();
     const auto pinch = [this](PinchState state, double magnification) {
-        if (m_events.pinch) {
-            m_events.pinch(state, magnification);
-        }
+        runHandler(m_events.pinch, state, magnification);
     };
     zoom->signal_begin().connect([pinch](Gdk::EventSequence*) { pinch(PinchState::Began, 0); });
     // GTK gives the scale relative to the start of the gesture, with 1 for no change. Taking 1
@@ -181,9 +178,7 @@
     m_relatedInfoBox->set_visible(false);
     m_relatedInfoBox->linkField().set_visible(false);
     m_relatedInfoBox->setOpenHandler([this](const std::string& url) {
-        if (m_events.openRelatedPost) {
-            m_events.openRelatedPost(url);
-        }
+        runHandler(m_events.openRelatedPost, url);
     });
     overlay->add_overlay(*m_relatedInfoBox);
 
